The history fuzz target reads a record file back from disk and checks the per-STEP times, but it never checks the totals over a range of runs. A wrong bound or a mishandled short file there would pass unnoticed. Have the target compare those totals with the samples already collected, including ranges that reach past the file's end, and confirm that asking for one run too many gives nothing.

The target ends by calling `loadStepTimes` on the scratch file and comparing `stepCount` and `stepSeconds` with the history `h`, then returns. The program has one more way of reading the same file: `sumRuns`, which takes a first and a last run and gives the count of runs with the sums of their SPM and mistype rates. Nothing in this target calls it. Its contract has two parts that are easy to get wrong: runs that the stated count holds but the file lacks count as zero samples, and a `last` beyond the stated count gives no result. Arbitrary bytes are a good way to reach both, because the stated count and the file length vary independently.

The expected values should come from the samples the in-memory walk handed to `seen`, not from another call that reads the file. A helper next to `sameFigures` adds up the samples from `first` to the smaller of `last` and the sample count, sets the expected run count to `last - first + 1`, and checks all three fields of the result. Comparing only a sum over the whole file with a figure from `h` would be shorter, but it would not notice a range that starts or stops one run off. Adding up in `std::int64_t` matches the fields of `RunSums`.

I choose ranges around the boundary that matters. With `middle = inFile / 2 + 1`, the target checks 1 to `runs`, 1 to `middle`, and `middle` to `runs`. When `inFile` is smaller than `runs`, it also checks the missing tail alone. `inFile` should never exceed `runs`, so `middle` stays within `runs` whenever there is at least one run. With no runs there is no valid range, so these checks are skipped. What `sumRuns` gives for an empty range is not stated, and I do not want to pin it down. The request for `runs + 1` is checked in either case.

Take a file that states 3 runs but holds only two, with SPM 40 and 50 and mistype rates 100 and 200. Today the target finishes after the per-STEP comparison, whatever `sumRuns` would answer. With the new checks, 1 to 3 must give 3 runs, SPM 90 and rate 300. Since `middle` is 2, the range 2 to 3 must give 2 runs, 50 and 200. The tail, 3 to 3, must give 1 run with both sums zero, and 1 to 4 must give nothing. For an empty input the run count is 0, so only 1 to 1 is asked for, and it must give nothing.

The cost is up to five more reads of a scratch file per input, which slows the target somewhat. I accept that, since fuzz inputs are usually small. A large stated count should not make it worse: the helper loops only over samples that exist, and `sumRuns` probably handles the missing tail arithmetically, which still has to be checked. The existing checks stay as they are.

@@ -42,6 +42,26 @@
         && a.stepTimes().stepCount == b.stepTimes().stepCount
         && a.stepTimes().stepSeconds == b.stepTimes().stepSeconds
         && a.progressRate() == b.progressRate();
+}
+
+// Checks the sums of runs first..last in the file at `path` against the samples the walk
+// handed over; the runs the file lacks count, but add nothing.
+void checkSums(const QString &path, const std::vector<RunSample> &samples, std::int64_t first,
+               std::int64_t last)
+{
+    RunSums expected;
+    expected.runs = last - first + 1;
+    const std::int64_t lastInFile = std::min<std::int64_t>(last, std::int64_t(samples.size()));
+    for (std::int64_t run = first; run <= lastInFile; ++run) {
+        const RunSample &sample = samples[std::size_t(run - 1)];
+        expected.spm += sample.spm;
+        expected.mistypeRate += sample.mistypeRate;
+    }
+    const auto sums = sumRuns(path, first, last);
+    FUZZ_CHECK(sums.has_value());
+    FUZZ_CHECK(sums->runs == expected.runs);
+    FUZZ_CHECK(sums->spm == expected.spm);
+    FUZZ_CHECK(sums->mistypeRate == expected.mistypeRate);
 }
 
 } // namespace
@@ -110,5 +130,17 @@
     const auto steps = loadStepTimes(path);
     FUZZ_CHECK(steps && steps->stepCount == h.stepTimes().stepCount
                && steps->stepSeconds == h.stepTimes().stepSeconds);
+
+    // The sums over a range of runs: all of them, up to and from the middle of those in the
+    // file, and the zero tail alone. One run more than the count gives nothing.
+    if (runs > 0) {
+        const std::int64_t middle = inFile / 2 + 1;
+        checkSums(path, seen.samples, 1, runs);
+        checkSums(path, seen.samples, 1, middle);
+        checkSums(path, seen.samples, middle, runs);
+        if (inFile < runs)
+            checkSums(path, seen.samples, inFile + 1, runs);
+    }
+    FUZZ_CHECK(!sumRuns(path, 1, runs + 1).has_value());
     return 0;
 }
